The controls tests mostly exercise one side. The e-brake latch is tried only in a left turn, the lean and its stop timers only with steer at -1, the counter-steering slide in one direction, and the shaped steer, stick and roll axes with one sign each. A sign mistake affecting right turns would pass unnoticed. Extend these tests to cover the opposite side with negated expectations. Also cover near-standstill braking while creeping backward, and compare the steering lock in reverse with the forward lock at each tested speed. Keep the existing checks as strict as they are.

The tests I am changing describe behaviour that has a left and a right, but each of them mostly runs one side. In the e-brake latch test, ctl.steerAxis is -1 and autoDriftSide is expected at +1. In the lean test, v->steer is fixed at -1 for every row. The shaping test uses a steerAxis of 0.5, a stickY of -0.25 and a rollAxis of 0.7, and never the opposite signs.

The weakness is easiest to see with a wrong implementation in mind. If the latch always stored +1 instead of deriving the side from the steering, the present test would still pass, because +1 is the only value it asks for. Likewise, a lean target capped at +20 but not at -20 would pass, since the only negative target among the rows is -8, which is well inside the cap.

The expected values for the other side need no new constants. Left and right should be mirror images, so negating the signed inputs should negate the signed results and leave magnitudes such as the e-brake level and the lock angle alone. This assumption about the handling model is probably safe, because nothing in the parameters used here distinguishes a side. It still has to be confirmed by running the tests.

For the latch I put the body of the first half in a loop over side. With side at +1 the inputs are the present ones: steerAxis is -1, autoDriftSide should be 1, and a lateralAccel of 1.5 releases it. With side at -1, steerAxis becomes 1, autoDriftSide should be -1, and the release comes from a lateralAccel of -1.5. The drift level and the e-brake are expected at 0.8 on both sides, because they follow the throttle and have no direction.

The order of that loop matters. The second half of the test reuses ctl for a vehicle with a release time of 0.5 and sets only ebrakeButton before handing it over. Today it therefore inherits a steerAxis of -1. I run side -1 first and side +1 last, so ctl leaves the loop with the same steering, throttle and button state as now. A comment states this, since otherwise someone could reorder the values and silently change the second half's input.

Each side also needs its own vehicle. The latch, the button level and the drift level are all state on gaVehiclePhys, and a right turn started on a car that has just released a left latch would be testing the transition as well. Creating the vehicle inside the loop keeps the two runs independent, and the tests already create several vehicles within one case in this way.

The steering lock test has two separate symmetries. A counter-steering slide is described by a lateralAccel of 2 with a lateralSpeed of -12, and its mirror is -2 with 12. Both should add the same 8 degrees above 20 mph. Travel direction is the other symmetry: today only -60 mph is compared, and only without lateral acceleration.

To check both without writing two tables, I split the expected lock into a base value and the extra that the slide adds. At 60 mph the base is halfway between 30 and 10 degrees, so 20 degrees, and the slide brings it to 28. At 20 mph the extra is 0 and the lock stays at 30 degrees. Without lateral acceleration, each row is then checked at its base value both forward and in reverse, which includes the present checks at 60 and -60 mph.

I do not combine reverse travel with a slide. What counts as counter-steering while the car moves backward is not settled by the existing expectations, so an assertion there would be a guess. For the same reason the loop over slide sides ends with side +1: the checks without lateral acceleration then still run with lateralSpeed at -12, as they do now.

The lean test gets the same kind of loop around its existing rows. Take the kind 1 row at 13.4112 m/s. With steer at -1 its target is 10, and with steer at 1 it becomes -10, so the first spring step should be equally large and negative. The kind 0 row with a lateral acceleration of 35 becomes -35 with a target of -20, which finally exercises the negative cap. The tolerances of 1e-5 and 1e-7 stay as they are.

In the stop timer test I prefer a second vehicle to a loop. A loop would have to pick the blocking timer and the other timer through references, which makes a short test harder to read. Written out, the mirrored half sets steer to 1, starts stopRightTimer at 0.5, and expects the spring to stay at 0 while that timer drops by 1/120. Then stopLeftTimer is running instead and the position must go below 0.

The shaping test is also extended with a second vehicle. The first one ends with throttleCut set and steerEnabled cleared, so it is no longer a clean starting point. For the new one, steerAxis is -0.5, and the first step should give -4/120, or about -0.0333, where the first vehicle gives about 0.0333. After the half second it should sit exactly on -0.5, with lean at 0.25 and the throttle still at 0.6. Disabling the steering then has to bring it back to 0 from the negative side too.

The braking test already has both signs at a speed of 5, but its standstill case is only 0.05 forward. A dead zone written without an absolute value would treat -0.05 as backward motion and give a throttle of 1 under full brake. The additional row expects 0 there, so creeping backward counts as standing still just as creeping forward does.

An alternative is one new test that mirrors everything at once, but it would repeat each set-up away from the comments that explain its numbers. Keeping both sides inside the existing tests leaves each rule in one place. Where a loop is used, I add side to the failure messages, because a bare kind or speed would no longer say which run failed. The header comment also gains a sentence, so that a reader knows why the expectations are multiplied by a sign.

@@ -4,7 +4,8 @@
  * the player record to the vehicle record. Each test feeds a gaVehicleControls through
  * setControlInput, then calls shapeControls or updateVisualLean once per simulated step. The
  * expectations assume a 1/120 s step. controlParams supplies round numbers so the expected values
- * can be worked out by hand.
+ * can be worked out by hand. The tests of shaped steer, the e-brake latch, the slide's extra lock
+ * and the lean run both left and right, with the signed expectations negated for the other side.
  */
 #include <cmath>
 
@@ -35,13 +36,13 @@
 }  // namespace
 
 // With separateReverse and full brake, the throttle pushes against the motion. It is -1 while
-// moving forward at 5 and +1 while moving backward at 5. A speed of 0.05 counts as standing still
-// and gives 0.
+// moving forward at 5 and +1 while moving backward at 5. A speed of 0.05 either way counts as
+// standing still and gives 0.
 TEST_F(ControlsTest, SeparateReverseBrakesTowardStandstill) {
     struct Case {
         float forward;  // signed speed along the body's forward axis
         float throttle;
-    } cases[] = {{5.0f, -1.0f}, {-5.0f, 1.0f}, {0.05f, 0.0f}};
+    } cases[] = {{5.0f, -1.0f}, {-5.0f, 1.0f}, {0.05f, 0.0f}, {-0.05f, 0.0f}};
     for (const Case& c : cases) {
         gaVehiclePhys* v = vehicle(controlParams(), 0, placeAt(0, 50, 0));
         v->setLinearVelocity(elVec3(0, 0, c.forward));
@@ -107,32 +108,56 @@
     v->steerEnabled = 0;
     for (int i = 0; i < 60; ++i) v->shapeControls();
     EXPECT_EQ(v->steer, 0.0f);
-}
-
-// With no release time, a 0.1 s tap while steering left latches autoDriftSide at +1. It holds the
-// drift level, and the e-brake, at the throttle's 0.8 long after the button level has fallen to 0.
+
+    // A second vehicle takes the signed inputs mirrored: same rate, same end values, negated.
+    gaVehiclePhys* w = vehicle(controlParams(), 0, placeAt(5, 50, 0));
+    ctl.steerAxis = -0.5f;
+    ctl.stickY = 0.25f;
+    ctl.rollAxis = -0.7f;
+    w->setControlInput(ctl);
+    w->shapeControls();
+    EXPECT_NEAR(w->steer, -4.0f / 120.0f, 1e-6f);
+    EXPECT_EQ(w->rollInput, -0.7f);
+    EXPECT_EQ(w->pitchInput, 0.25f);
+    for (int i = 0; i < 60; ++i) w->shapeControls();
+    EXPECT_EQ(w->steer, -0.5f);
+    EXPECT_EQ(w->lean, 0.25f);
+    EXPECT_EQ(w->rawSteer, -0.5f);
+    // The throttle has no side.
+    EXPECT_EQ(w->throttle, 0.6f);
+    w->steerEnabled = 0;
+    for (int i = 0; i < 60; ++i) w->shapeControls();
+    EXPECT_EQ(w->steer, 0.0f);
+}
+
+// With no release time, a 0.1 s tap latches autoDriftSide at +1 while steering left and at -1 while
+// steering right. It holds the drift level, and the e-brake, at the throttle's 0.8 long after the
+// button level has fallen to 0.
 TEST_F(ControlsTest, EbrakeLatchHoldsTheDriftUntilItTurnsTheOtherWay) {
-    gaVehiclePhys* v = vehicle(controlParams(0.0f), 0, placeAt(0, 50, 0));
     gaVehicleControls ctl;
-    ctl.steerAxis = -1.0f;  // toward -x, the left
     ctl.accelerate = 0.8f;
-    ctl.ebrakeButton = 1;
-    v->setControlInput(ctl);
-    for (int i = 0; i < 12; ++i) v->shapeControls();  // a tap of 0.1 s
-    EXPECT_EQ(v->autoDriftSide, 1.0f);
-    ctl.ebrakeButton = 0;
-    v->setControlInput(ctl);
-    for (int i = 0; i < 120; ++i) v->shapeControls();
-    EXPECT_EQ(v->ebrakeButtonLevel, 0.0f);
-    EXPECT_NEAR(v->autoDriftLevel, 0.8f, 1e-6f);
-    EXPECT_NEAR(v->ebrake, 0.8f, 1e-6f);
-    // Sliding the other way ends the latch; the drift level falls at 20 per second.
-    v->lateralAccel = 1.5f;
-    v->shapeControls();
-    EXPECT_EQ(v->autoDriftSide, 0.0f);
-    // At 20 per second the level drops 1/6 per step, so 0.8 needs 4.8 steps and six are enough.
-    for (int i = 0; i < 6; ++i) v->shapeControls();
-    EXPECT_EQ(v->ebrake, 0.0f);
+    // The left turn runs last: the release-time part below goes on with its steering.
+    for (float side : {-1.0f, 1.0f}) {
+        gaVehiclePhys* v = vehicle(controlParams(0.0f), 0, placeAt(0, 50, 0));
+        ctl.steerAxis = -side;  // side +1 steers toward -x, the left
+        ctl.ebrakeButton = 1;
+        v->setControlInput(ctl);
+        for (int i = 0; i < 12; ++i) v->shapeControls();  // a tap of 0.1 s
+        EXPECT_EQ(v->autoDriftSide, side);
+        ctl.ebrakeButton = 0;
+        v->setControlInput(ctl);
+        for (int i = 0; i < 120; ++i) v->shapeControls();
+        EXPECT_EQ(v->ebrakeButtonLevel, 0.0f) << side;
+        EXPECT_NEAR(v->autoDriftLevel, 0.8f, 1e-6f) << side;
+        EXPECT_NEAR(v->ebrake, 0.8f, 1e-6f) << side;
+        // Sliding the other way ends the latch; the drift level falls at 20 per second.
+        v->lateralAccel = 1.5f * side;
+        v->shapeControls();
+        EXPECT_EQ(v->autoDriftSide, 0.0f) << side;
+        // At 20 per second the level drops 1/6 per step, so 0.8 needs 4.8 steps and six are enough.
+        for (int i = 0; i < 6; ++i) v->shapeControls();
+        EXPECT_EQ(v->ebrake, 0.0f) << side;
+    }
 
     // With a release time the button alone sets the e-brake.
     gaVehiclePhys* w = vehicle(controlParams(0.5f), 0, placeAt(5, 50, 0));
@@ -160,19 +185,26 @@
 TEST_F(ControlsTest, SteeringLockShrinksWithSpeed) {
     gaVehiclePhys* v = vehicle(controlParams(), 0, placeAt(0, 50, 0));
     const float at20 = 30 * 0.017453293f, at100 = 10 * 0.017453293f, extra = 8 * 0.017453293f;
-    // A counter-steering slide beside the speeds: adds only above 20 mph.
     v->wheelsOnGround = 4;
-    v->lateralAccel = 2.0f;
-    v->lateralSpeed = -12.0f;
     struct Case {
         float mph;
         float lock;
-    } cases[] = {{0, at20}, {20, at20}, {60, at20 + (at100 - at20) * 0.5f + extra}, {100, at100 + extra},
-                 {500, at100 * 0.25f + extra}};
-    for (const Case& c : cases) EXPECT_NEAR(v->steerLimit(c.mph * 0.44704f), c.lock, 1e-5f) << c.mph;
+        float slideExtra;  // what a counter-steering slide adds: only above 20 mph
+    } cases[] = {{0, at20, 0}, {20, at20, 0}, {60, at20 + (at100 - at20) * 0.5f, extra}, {100, at100, extra},
+                 {500, at100 * 0.25f, extra}};
+    // A counter-steering slide beside the speeds, to either side.
+    for (float side : {-1.0f, 1.0f}) {
+        v->lateralAccel = 2.0f * side;
+        v->lateralSpeed = -12.0f * side;
+        for (const Case& c : cases)
+            EXPECT_NEAR(v->steerLimit(c.mph * 0.44704f), c.lock + c.slideExtra, 1e-5f) << c.mph << " " << side;
+    }
+    // Without lateral acceleration nothing is added, and reversing has the lock of driving forward.
     v->lateralAccel = 0.0f;
-    EXPECT_NEAR(v->steerLimit(60 * 0.44704f), at20 + (at100 - at20) * 0.5f, 1e-5f);
-    EXPECT_NEAR(v->steerLimit(-60 * 0.44704f), at20 + (at100 - at20) * 0.5f, 1e-5f);
+    for (float direction : {1.0f, -1.0f}) {
+        for (const Case& c : cases)
+            EXPECT_NEAR(v->steerLimit(direction * c.mph * 0.44704f), c.lock, 1e-5f) << c.mph << " " << direction;
+    }
 }
 
 // Steer -1 leans toward +20. For kind 1 the target is 20 at 60 mph (26.8224 m/s) and above, and 10
@@ -186,17 +218,21 @@
         float target;
     } cases[] = {{1, 26.8224f, 0, 20}, {1, 40.0f, 0, 20}, {1, 13.4112f, 0, 10}, {0, 30.0f, 35.0f, 20},
                  {0, 30.0f, -8.0f, -8}};
-    for (const Case& c : cases) {
-        gaVehiclePhys* v = vehicle(controlParams(), c.kind, placeAt(0, 50, 0));
-        v->steer = -1.0f;
-        v->forwardSpeed = c.forward;
-        v->lateralAccel = c.lateralAccel;
-        v->wheelsOnGround = 2;
-        v->updateVisualLean();
-        // From rest one step moves the spring by target x stiffness x dt².
-        const float dt = 1.0f / 120.0f;
-        EXPECT_NEAR(v->leanSpring.position, c.target * v->leanSpring.stiffness * dt * dt, 1e-5f) << c.kind;
-        EXPECT_NEAR(v->visualRoll, v->leanSpring.position, 1e-7f);
+    // Side +1 runs the rows as they stand; side -1 negates steer, lateral acceleration and target.
+    for (float side : {-1.0f, 1.0f}) {
+        for (const Case& c : cases) {
+            gaVehiclePhys* v = vehicle(controlParams(), c.kind, placeAt(0, 50, 0));
+            v->steer = -side;
+            v->forwardSpeed = c.forward;
+            v->lateralAccel = side * c.lateralAccel;
+            v->wheelsOnGround = 2;
+            v->updateVisualLean();
+            // From rest one step moves the spring by target x stiffness x dt².
+            const float dt = 1.0f / 120.0f;
+            EXPECT_NEAR(v->leanSpring.position, side * c.target * v->leanSpring.stiffness * dt * dt, 1e-5f)
+                << c.kind << " " << side;
+            EXPECT_NEAR(v->visualRoll, v->leanSpring.position, 1e-7f) << c.kind << " " << side;
+        }
     }
 }
 
@@ -215,6 +251,20 @@
     v->stopRightTimer = 0.5f;
     v->updateVisualLean();
     EXPECT_GT(v->leanSpring.position, 0.0f);
+
+    // For the -20 lean the timers swap roles: the right one blocks, the left one does not.
+    gaVehiclePhys* w = vehicle(controlParams(), 1, placeAt(5, 50, 0));
+    w->steer = 1.0f;  // lean target -20
+    w->forwardSpeed = 30.0f;
+    w->wheelsOnGround = 2;
+    w->stopRightTimer = 0.5f;
+    w->updateVisualLean();
+    EXPECT_EQ(w->leanSpring.position, 0.0f);
+    EXPECT_NEAR(w->stopRightTimer, 0.5f - 1.0f / 120.0f, 1e-6f);
+    w->stopRightTimer = 0.0f;
+    w->stopLeftTimer = 0.5f;
+    w->updateVisualLean();
+    EXPECT_LT(w->leanSpring.position, 0.0f);
 }
 
 // fromPlayer maps the fields across under new names. spareValue goes to reverse, spareFlag to
